When a headless scenario fails, it can be hard to see that an earlier user step never took effect. Choosing a menu command, typing text, toggling a list entry and double-clicking one return nothing to the scenario, so a step aimed at a missing or disabled control vanishes silently, and the failure shows up later, somewhere else. A failing headless scenario should also list those ineffective steps in order, with their arguments and the program start they belong to. A scenario that passes today must still pass, even if it contains such steps. Cover the record-keeping with a test.

The headless window already knows whether a user step got through. `ChooseMenu`, `TypeText`, `ToggleSelection` and `DoubleClick` on `HeadlessWindow` each return a bool, and it is false when the control is missing or disabled, in which case the step does nothing. The driver's `Menu`, `TypeText`, `ToggleSelection` and `DoubleClick` are void, as the `DialogDriver` interface demands, and their bodies simply discard that bool. `Click` and `SelectCombo` are different, because they return the result and the scenario can check it.

The cost shows when a scenario goes wrong. Suppose a step types a path into an edit that happens to be disabled. Nothing is typed and nothing is said, and the first failing expectation is probably about some later result. The reader then has to work backwards to a step that looks perfectly fine in the scenario's source. The information that would settle the matter existed at the moment of the step, and the driver dropped it.

The obvious remedy is to put `EXPECT_TRUE` around the four calls, but I don't want that. A scenario may poke at a disabled control on purpose and then check that nothing changed, and some probably do. A hard expectation in the driver would turn such a scenario red even though the program behaves correctly. Changing the four methods to return bool is no option either, since the interface is shared with the driver for the real Windows dialog and would have to change there too.

So the driver keeps the missed steps and the fixture reports them only beside a failure. A small private helper, `NoteStep`, takes the window's answer and a text for the step, and stores the text when the answer is false. The calls to the window keep their arguments, so the steps themselves act exactly as before. `MissedSteps` hands the list out. `Click` and `SelectCombo` stay out of it, because their result already reaches the scenario.

Each entry needs enough detail to be found in the scenario. I write the step as the call the scenario makes, with the id or index in decimal. The typed text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes; that matters because this program handles byte strings that need not be printable. A scenario may call `Start` several times, so I also count the starts and put the number in front. The list is not cleared by `Start`, because a missed step in the first round can well explain a failure in the second.

Take a control id that doesn't exist, 9999. Today `TypeText(9999, "first")` calls the window, gets false and returns, leaving no trace anywhere. With the new code, the same call after the first `Start` leaves the entry `start 1: TypeText(9999, "first")`. If the scenario then starts the program again and types "second" into the same id, the next entry is `start 2: TypeText(9999, "second")`. `Click(9999)` returns false both now and afterwards, and adds no entry.

The report belongs in `TearDown` rather than at the end of the test body. If a scenario throws, the body is abandoned, but googletest by default catches the exception, records it as a failure and still runs `TearDown`. For that the driver has to outlive the body, so it becomes a member of the `HeadlessScenario` fixture instead of a local variable. Googletest builds a new fixture for every test, so each scenario still gets its own temporary folder and host, with counts at zero.

In `TearDown` I check `HasFailure()` first and emit one `ADD_FAILURE` that holds the whole list. Using a failure rather than plain output puts the hint into the test's own report, including an XML report. It can't change a verdict, because it only runs when the test has already failed. When there are no missed steps it stays quiet, so an ordinary failure looks the same as today.

The test should pin the record itself, since the report is only a loop over it. It starts the program, expects an empty list, types into id 9999, checks that `Click` on that id returns false, starts again and types once more. The expected list holds exactly the two `TypeText` entries in order with their start numbers. That covers the order, the argument format, the survival across `Start` and the exclusion of `Click`. I deliberately use an id that doesn't exist rather than a control that is disabled by default, so the test doesn't depend on the dialog's rules for enabling its options.

One limit is worth knowing: the window's false doesn't say whether the control was missing or disabled, so the wording has to cover both. "Reached no enabled control" does that without claiming more. The hint also doesn't claim that a listed step caused the failure, because it may be one of the deliberate ones. I include `<string>` and `<vector>` directly, since the file now builds strings and keeps its own vector of them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/headless/headless.h"
@@ -24,6 +26,7 @@
     // scenarios that call Start several times begin each round afresh.
     dialog_.reset();
     window_.reset();
+    ++starts_;
     app_ = std::make_unique<CWinApp>();
     // The app is pointed at the ini file in the scenario's folder before the dialog is made.
     app_->SetProfileName(IniPath().c_str());
@@ -39,11 +42,20 @@
   std::string IniPath() override { return folder_ / "tavvel.ini"; }
 
   bool Click(int id) override { return window_->Click(id); }
-  void Menu(unsigned id) override { window_->ChooseMenu(id); }
+  void Menu(unsigned id) override {
+    NoteStep(window_->ChooseMenu(id), "Menu(" + std::to_string(id) + ")");
+  }
   bool SelectCombo(int id, int index) override { return window_->SelectComboItem(id, index); }
-  void TypeText(int id, const std::string& text) override { window_->TypeText(id, text.c_str()); }
-  void ToggleSelection(int index) override { window_->ToggleSelection(index); }
-  void DoubleClick(int index) override { window_->DoubleClick(index); }
+  void TypeText(int id, const std::string& text) override {
+    NoteStep(window_->TypeText(id, text.c_str()),
+             "TypeText(" + std::to_string(id) + ", " + testing::PrintToString(text) + ")");
+  }
+  void ToggleSelection(int index) override {
+    NoteStep(window_->ToggleSelection(index), "ToggleSelection(" + std::to_string(index) + ")");
+  }
+  void DoubleClick(int index) override {
+    NoteStep(window_->DoubleClick(index), "DoubleClick(" + std::to_string(index) + ")");
+  }
   void Drop(const std::vector<std::string>& names) override {
     window_->Drop(std::vector<CString>(names.begin(), names.end()));
   }
@@ -89,7 +101,16 @@
     return items;
   }
 
+  // The steps without a return value that reached no enabled control, in order, each with the
+  // number of the Start it followed. Click and SelectCombo tell the scenario themselves.
+  const std::vector<std::string>& MissedSteps() const { return missed_steps_; }
+
  private:
+  // Keeps step when the window answered that the user could not do it.
+  void NoteStep(bool reached, const std::string& step) {
+    if (!reached) missed_steps_.push_back("start " + std::to_string(starts_) + ": " + step);
+  }
+
   // The records added since the last look.
   template <class T>
   static std::vector<T> TakeNew(const std::vector<T>& records, size_t& seen) {
@@ -108,16 +129,43 @@
   // How many records of each list were already handed out; Start does not reset them, so records
   // from an earlier round are never returned again.
   size_t messages_seen_ = 0, dialogs_seen_ = 0, modals_seen_ = 0;
+  // Kept over every Start as well: a step missed in one round may explain a failure in the next.
+  int starts_ = 0;
+  std::vector<std::string> missed_steps_;
 };
 
-class HeadlessScenario : public testing::TestWithParam<Scenario> {};
+TEST(HeadlessDriverSteps, KeepsMissedStepsOverStarts) {
+  constexpr int kNoSuchControl = 9999;
+  HeadlessDriver user;
+  user.Start("");
+  EXPECT_TRUE(user.MissedSteps().empty());
+  user.TypeText(kNoSuchControl, "first");
+  // Click returns its miss, so it is not kept.
+  EXPECT_FALSE(user.Click(kNoSuchControl));
+  user.Start("");
+  user.TypeText(kNoSuchControl, "second");
+  const std::vector<std::string> expected = {"start 1: TypeText(9999, \"first\")",
+                                             "start 2: TypeText(9999, \"second\")"};
+  EXPECT_EQ(user.MissedSteps(), expected);
+}
 
-TEST_P(HeadlessScenario, Runs) {
+class HeadlessScenario : public testing::TestWithParam<Scenario> {
+ protected:
+  // A missed step fails nothing by itself, since a scenario may try a disabled control on purpose;
+  // it is only told beside a failure, as a hint.
+  void TearDown() override {
+    if (!HasFailure() || user_.MissedSteps().empty()) return;
+    std::string steps;
+    for (const std::string& step : user_.MissedSteps()) steps += "\n  " + step;
+    ADD_FAILURE() << "Steps that reached no enabled control:" << steps;
+  }
+
   // A fresh driver per scenario gives each one its own temporary folder and host, with all counts
   // at zero.
-  HeadlessDriver user;
-  RunScenario(user, GetParam());
-}
+  HeadlessDriver user_;
+};
+
+TEST_P(HeadlessScenario, Runs) { RunScenario(user_, GetParam()); }
 
 // The scenario's name becomes the test name, so every name must be unique and a valid test
 // identifier.
